The progress line counts every character beyond ASCII as two columns. A file name in accented Latin, Greek or Cyrillic letters is therefore shortened when it would fit the row, and so is one in half-width katakana. A name stored with separate combining accents fares worse, because each accent counts as two more columns, and the shortened name can begin with an accent that has lost its letter.

Please make the line measure such names by the columns they really take, so that people see as much of the name as fits. Full-width Japanese names must be shortened exactly as today.

The width of a character is decided by character_columns, which looks at the lead byte alone: one column below 0x80, two for anything else. The comment above character_bytes gives the reason, namely that a character beyond ASCII may be a wide one. As an upper bound this is safe, because the text never turns out longer than measured. It is also far from the truth for most of the world's alphabets, and columns_of, first_columns and last_columns all inherit the error.

A name of 30 Cyrillic letters shows the effect. Each letter is two bytes in UTF-8 with a lead byte of 0xD0 or 0xD1, so columns_of returns 60 although a terminal normally uses 30 columns. If last_columns is asked for at most 45 columns of that name, it drops letters until the measured width is 44 and keeps 22 of them. With true widths the same call returns all 30 letters.

Decomposed names are measured even worse. The letter e followed by U+0301 shows as one column, but it is counted as one plus two. Twenty such pairs measure 60 instead of 20. The shortening also treats letter and mark as unrelated: asked for 44 columns of those 20 pairs, last_columns drops five pairs to reach 45, then drops one more e to reach 44, and the result starts with a bare U+0301. Whatever is printed before the result then receives the accent.

The lead byte cannot answer the question in UTF-8. The lead byte 0xE3, for instance, covers full-width kana and also the combining voice marks U+3099 and U+309A, while 0xEF covers both full-width and half-width forms. The code point has to be decoded, so the helpers need the text and a position rather than a single byte. I therefore want one function, character_at, that returns both the bytes and the columns of the character at a position, and all three helpers should step through the text with it.

The standard library's wcwidth is the obvious alternative, but I decide against it. It is not available on Windows, it depends on the locale the program has set, and it works on wchar_t, so a conversion would be needed first. A short table of ranges inside this file has none of these dependencies and gives the same answer on every system.

The table lists only characters known to take fewer than two columns, and everything absent from it keeps the present two. This direction matters: a character I have not thought of is then measured too wide, which costs a little of the name, and not too narrow, which could push the line onto a second row. The entries cover U+0080 to U+10FF, with the combining marks U+0300 to U+036F at zero, then the additional Latin and Greek letters, common dashes and quotation marks, the two kana voice marks at zero, and the half-width forms U+FF61 to U+FFDC. Marks of other scripts below U+1100 count as one column, which is still an upper bound.

There is one trade-off here. Some terminals can be set to show accented Latin, Greek and Cyrillic letters in two columns for the sake of old East Asian fonts. With that setting, a line full of such letters can now be wider than it is measured, and may wrap. One column is the usual behaviour of UTF-8 terminals, and I think shortening those names for everybody is the worse choice. The comment on the table should say which behaviour it assumes.

On Windows the names are code page 932 text, and there the byte count already is the column count: a double-byte character takes two columns and a half-width katakana byte, 0xA1 to 0xDF, takes one. Today such a katakana byte counts as two. The branch on platform::dbcs_names can return the byte count for both values, with no table lookup. The Cyrillic and Greek letters of that code page are double-byte characters and stay at two.

Broken text needs some care, since character_at reads continuation bytes that character_bytes never touches. The subject is escaped before it is shown, so it should contain valid characters, but the helpers should not rely on that. If fewer bytes are left than the lead byte announces, character_at returns the remaining bytes with two columns and decodes nothing. A stray continuation byte stays one byte and two columns, as now. Because the byte count can no longer run past the end, the std::min calls in first_columns and last_columns have no purpose, and as those are the uses of the algorithm header in these helpers, its include can go as well.

In last_columns the loop also measures the whole remaining text again for each character it drops. I prefer to take the full width once and subtract each dropped character. The stop condition gets a second part: once something has been cut, the result must not begin with a character of zero columns, so marks go together with their letter. For the 20 decomposed pairs and a limit of 10, the loop drops ten letters, finds the tenth mark next, drops it too and returns ten complete pairs. In first_columns nothing special is needed, because a mark adds zero and always fits behind the letter that was accepted.

Full-width text must come out unchanged. Thirty kanji measure 60 before and after, and a limit of 45 keeps 22 of them in both cases. ASCII also stays at one column per byte, so the facts that tolvex formats, such as "checking" followed by MiB figures, are measured as they are today.

The helpers sit in an unnamed namespace, so a test has to go through draw_progress and look at what reaches standard error. It should pin down a Cyrillic name that fits only when measured at one column per letter, a decomposed name long enough to be cut with no mark directly after the cut, and a kanji name whose shortened form equals the present one. On Windows, a half-width katakana name is the matching case. The header's promise of a subject shortened from the front to fit the terminal's width still describes the behaviour, so no declaration has to change.

@@ -1,6 +1,4 @@
 #include "progress_line.h"
-
-#include <algorithm>
 
 #include "programs/console.h"
 #include "base/platform.h"
@@ -12,18 +10,60 @@
 // The width of a terminal that does not tell its own.
 constexpr std::size_t assumed_columns = 80;
 
-// Bytes in the character that begins with `lead`, and the columns it takes
-// at most: a character beyond ASCII may be a wide one.
+// Characters beyond ASCII that take fewer than two columns on a UTF-8
+// terminal, as such terminals show them unless set otherwise.  A character
+// in none of these ranges may be a wide one and counts as two columns.
+struct NarrowRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;  // 0 for marks drawn over the character before them
+};
+constexpr NarrowRange narrow_ranges[] = {
+    {0x0080, 0x02FF, 1},  // Latin and phonetic letters
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0370, 0x10FF, 1},  // Greek, Cyrillic and on to Georgian
+    {0x1E00, 0x1FFF, 1},  // additional Latin and Greek letters
+    {0x2010, 0x2027, 1},  // dashes, quotation marks, ellipsis
+    {0x3099, 0x309A, 0},  // combining voice marks of kana
+    {0xFF61, 0xFFDC, 1},  // half-width katakana and hangul
+};
+
+// A character's bytes in the text, and the columns it takes at most.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Bytes in the character that begins with `lead`.
 std::size_t character_bytes(unsigned char lead) {
   if constexpr (platform::dbcs_names) return (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
-std::size_t character_columns(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// The character at `at`, which is inside `text`; one that the end of the
+// text cuts short has the bytes that are left.
+Character character_at(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = character_bytes(lead), left = text.size() - at;
+  if (bytes > left) return {left, 2};
+  // Code page 932 gives a character as many columns as bytes.
+  if constexpr (platform::dbcs_names) return {bytes, bytes};
+  if (bytes == 1) return {1, 2};  // no valid lead byte
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  for (const NarrowRange &range : narrow_ranges)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 2};
+}
 
 std::size_t columns_of(const std::string &text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); i += character_bytes(static_cast<unsigned char>(text[i])))
-    columns += character_columns(static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = character_at(text, i);
+    columns += next.columns;
+    i += next.bytes;
+  }
   return columns;
 }
 
@@ -31,20 +71,25 @@
 std::string first_columns(const std::string &text, std::size_t columns) {
   std::size_t used = 0, end = 0;
   while (end < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[end]);
-    if (used + character_columns(lead) > columns) break;
-    used += character_columns(lead);
-    end += character_bytes(lead);
+    const Character next = character_at(text, end);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
   }
-  return text.substr(0, std::min(end, text.size()));
+  return text.substr(0, end);
 }
 
-// The longest end of `text` that takes at most `columns`.
+// The longest end of `text` that takes at most `columns` and does not begin
+// with a mark whose character was cut off.
 std::string last_columns(const std::string &text, std::size_t columns) {
-  std::size_t start = 0;
-  while (start < text.size() && columns_of(text.substr(start)) > columns)
-    start += character_bytes(static_cast<unsigned char>(text[start]));
-  return text.substr(std::min(start, text.size()));
+  std::size_t start = 0, left = columns_of(text);
+  while (start < text.size()) {
+    const Character next = character_at(text, start);
+    if (left <= columns && (start == 0 || next.columns != 0)) break;
+    left -= next.columns;
+    start += next.bytes;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
